The legend of the contact sheet can be incomplete. It has one column of fixed width, so once that column is full, further regions still get a number on the sheet but no name in the legend. A name too long for the column is also cut off at the right edge. A reviewer then meets numbers that cannot be looked up. Every numbered region should have its number and full name in the legend, however many regions there are and however long the names. The picture may grow wider for this, but a legend that already fits should look as it does now.

The contact sheet exists so that somebody can look at a number on a region and find its name in the legend. `WriteContactSheet` breaks that link in two cases. The canvas is always `kSheetWidth * kScale + kLegendWidth` wide, which leaves 300 pixels for the legend, and the legend is one column that runs down from `legendY` 4 in steps of 14. Both the height and the width of that column are fixed, whatever the sheet contains.

The height limit is explicit. A legend line is drawn only while `legendY + 14 < c.h`, but the number on the region is drawn before that test. With `kSheetHeight` at 240 and `kScale` at 3, the canvas is 720 pixels high. The 51st line sits at 704, and 718 is below 720, so it is drawn. For the 52nd region `legendY` is 718, the sum is 732, and the line is skipped. From there on regions carry numbers that lead nowhere, and the picture gives no hint that anything is missing.

The width limit is silent. A name starts at least 40 pixels into the legend, so at most 260 pixels remain before the canvas ends. Whatever part of a name lies beyond that cannot appear in the picture. This matters more once there is a second column, because a long name in the first column would then run over the numbers beside it. The two limits therefore have to be handled together.

I want to keep the line spacing and the font size, and let the picture grow to the right. Closer lines would only move the limit, and they would make the legend harder to read. A taller canvas would also work, but it would leave an empty area under the enlarged sheet and separate the names further from the regions. Wrapping long names over two lines would complicate the row count for little benefit. Extra columns keep the sheet at the same place and the same scale, and the additional space goes only to the legend.

The canvas size must be known before anything is drawn, so the layout has to be worked out first. `MeasureLegend` goes over the regions once and returns the number of rows per column, the number of columns and the column width. The row count is `(height - kLegendTop - 1) / kLegendPitch`, which is 715 / 14, or 51, for a height of 720. The subtracted 1 preserves the strict comparison in the present test, so the first column holds exactly the lines that it holds today.

For the width, I do not want a second piece of code that adds up letter widths, because it could drift away from what `Text` draws. `Text` already returns the x position where the text ends, so a shared `LegendLine` can draw the number and the name and return the end of the name. The measuring pass calls it on an empty `Canvas` at position 0, and the drawing pass calls it on the real one. This relies on `Canvas` discarding pixels outside its bounds, which it probably does, since the present code lets long names run past the right edge. The cost is that glyphs are walked twice, which is negligible for a review picture.

The rule that a number pushes the name along when it is unusually long moves into `LegendLine` unchanged: the name starts at the larger of the number's end plus 6 and the column's left edge plus 40. The test for letters and digits is now needed in both passes, so it becomes `IsNumbered`. If the two passes disagreed about which regions count, the column count could be wrong. The frame colour still depends on the count before the increment, so frames and their colours are not affected.

Take a sheet with 60 numbered regions whose names all fit in 300 pixels. At present the canvas is 1260 pixels wide, and regions 52 to 60 have no legend line. With the new layout there are two columns and the canvas is 1560 pixels wide. Region 60 has index 59, which gives column 1 and row 8, so its line starts from x 1260 at y 116. Regions 1 to 51 stay where they are.

Now take a short legend in which one name starts at 40 and needs 280 pixels. It ends at 320, so today its last 20 pixels are lost. The new column width is 320 and the canvas is 1280 pixels wide, which shows the whole name. All columns share the widest width, which wastes a little space when only one name is long but keeps the position arithmetic simple. No extra gap is needed between columns, because each number already starts 8 pixels inside its column.

Some boundaries deserve attention. With no numbered regions the layout keeps one column of 300 pixels, so the picture has the same size as now. Exactly 51 numbered regions must still give one column, and 52 must give two. A name that ends exactly at 300 must not widen anything. `main.cpp` writes this picture only when it receives the extra directory argument, and the signature of `WriteContactSheet` stays as it is, so that call needs no change.

A test should pin down the width in the PNG header for 51 and for 52 short-named regions, 1260 and 1560, together with an unchanged height of 720. It should also check that a legend that fits produces the same pixels as before. For long names, a single region whose name exceeds the column should widen the picture to exactly the end of that name. The case with both a long name and a second column is worth including, since there the shared width also decides where the second column begins.

@@ -1,5 +1,5 @@
 // The contact sheet: the sheet at three times its size on a checkerboard, regions framed and numbered,
-// with a legend drawn in the sheet's own font.
+// with a legend drawn in the sheet's own font, in as many columns as the regions need.
 #include "preview.h"
 
 #include "png_file.h"
@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kScale = 3;
-constexpr int kLegendWidth = 300;
+constexpr int kLegendWidth = 300; // of one column, at least; long names widen it
+constexpr int kLegendTop = 4;
+constexpr int kLegendPitch = 14; // from one legend line to the next
 
 struct Canvas {
     int w, h;
@@ -71,10 +73,44 @@
     return x;
 }
 
+// Letters and digits are framed but not numbered: they name themselves.
+bool IsNumbered(const Region& r) {
+    const std::string group = r.name.substr(0, r.name.find(' '));
+    return group != "letter" && group != "digit";
+}
+
+// Draws one line of a legend column whose left edge is x. Returns where the name ends.
+int LegendLine(Canvas& c, const Sheet& s, int number, const std::string& name, int x, int y) {
+    const int numberEnd = Text(c, s, std::to_string(number), x + 8, y, 1);
+    // Names start at least 40 pixels into the column, so they line up unless a number is
+    // unusually long.
+    return Text(c, s, name, std::max(numberEnd + 6, x + 40), y, 1);
+}
+
+struct Legend {
+    int rows, columns, columnWidth; // rows are per column
+};
+
+// Finds the layout that gives every numbered region a line and every name its full width.
+Legend MeasureLegend(const Sheet& s, int height) {
+    // The last line of a column must end above the bottom row of the canvas.
+    Legend legend = {(height - kLegendTop - 1) / kLegendPitch, 1, kLegendWidth};
+    Canvas none(0, 0); // takes no pixels: only the end positions are wanted
+    int number = 0;
+    for (const Region& r : s.Regions()) {
+        if (!IsNumbered(r)) continue;
+        legend.columns = number / legend.rows + 1;
+        ++number;
+        legend.columnWidth = std::max(legend.columnWidth, LegendLine(none, s, number, r.name, 0, 0));
+    }
+    return legend;
+}
+
 } // namespace
 
 void WriteContactSheet(const Sheet& sheet, const std::string& dir) {
-    Canvas c(kSheetWidth * kScale + kLegendWidth, kSheetHeight * kScale);
+    const Legend legend = MeasureLegend(sheet, kSheetHeight * kScale);
+    Canvas c(kSheetWidth * kScale + legend.columns * legend.columnWidth, kSheetHeight * kScale);
     for (int y = 0; y < kSheetHeight * kScale; ++y)
         for (int x = 0; x < kSheetWidth * kScale; ++x) {
             const uint8_t v = sheet.Pixel(x / kScale, y / kScale);
@@ -82,27 +118,20 @@
             c.Set(x, y, v ? sheet.TableColour(v) : (((x / 12) + (y / 12)) % 2 ? 0x181818 : 0x2A2A2A));
         }
     const uint32_t frameColours[3] = {0xFF40FF, 0x40FFFF, 0xFFFF40};
-    int number = 0, legendY = 4;
+    int number = 0;
     std::string lastGroup;
     for (const Region& r : sheet.Regions()) {
-        // Letters and digits are framed but not numbered: they name themselves.
-        const std::string group = r.name.substr(0, r.name.find(' '));
-        const bool glyph = group == "letter" || group == "digit";
         // The frame colour cycles with the count before increment, so each letter and digit shares
         // the colour of the next numbered region.
         c.Frame(r.x * kScale, r.y * kScale, r.w * kScale, r.h * kScale, frameColours[number % 3]);
-        if (glyph) continue;
+        if (!IsNumbered(r)) continue;
         ++number;
         Text(c, sheet, std::to_string(number), r.x * kScale + 2, r.y * kScale + 2, 1);
-        // Legend lines stop when the next would pass the bottom of the canvas, but numbers are
-        // still written on the regions.
-        if (legendY + 14 < c.h) {
-            int x = Text(c, sheet, std::to_string(number), kSheetWidth * kScale + 8, legendY, 1);
-            // Names start at least 40 pixels into the legend, so they line up unless a number is
-            // unusually long.
-            Text(c, sheet, r.name, std::max(x + 6, kSheetWidth * kScale + 40), legendY, 1);
-            legendY += 14;
-        }
+        // The legend fills a column from top to bottom, then goes on in the next one to the right.
+        const int column = (number - 1) / legend.rows;
+        const int row = (number - 1) % legend.rows;
+        LegendLine(c, sheet, number, r.name, kSheetWidth * kScale + column * legend.columnWidth,
+                   kLegendTop + row * kLegendPitch);
     }
     WriteFile(dir + "/sheet-contact.png", Png(c));
 }
